The key merge tests for views do not cover a table that brings a new range key when the merged list already holds a different range. Please cover this both for bare name lists and for a finished view, because the order of merged keys depends on it.

The addtbl cases pin down where plain names go: before a range that `into` already holds, or at the end when it holds none. In the case that starts from {"a"} and merges {"t::u", "b", "c"}, a new range does arrive, but `into` has no range yet, so everything is simply appended. The case that merges {"x::y", "a"} into {"a", "x::y"} has ranges on both sides, but they are the same name and it is skipped. The view check above the reservation test expects "a", "b", "x::y", which is a single range.

What is missing is the meeting of two different ranges. The declaration of `addtbl` says that names with "::" go last and that the others go before the first such name that `into` held. A merge that put a new range in front of the old one, or placed plain names relative to the newly arrived range, would break that rule and still satisfy these cases. For {"a", "x::y"} with {"t::u", "b"} the rule gives "a", "b", "x::y", "t::u". With {"b", "t::u", "c"} it gives "a", "b", "c", "x::y", "t::u". Today neither input is tried; with the new cases each order is compared exactly. The two inputs differ in whether the range comes before the plain names or between them, so the insertion point must not move to the new range.

Bare lists alone do not show that a view reaches the same order, so I also want a view built with `dbtbl2view`. The fixture schema already has three suitable tables: `ka` with a and x::y, `right` with k and time::endtime, and `site` with sta and ondate::offdate. Their merged primary key should read "a", "k", "sta", "x::y", "time::endtime", "ondate::offdate". Three tables are better than two here, because the third merge starts from a list that already holds two ranges, and sta still has to land before the first of them.

I prefer a separate view test to a longer version of the existing one, since a failure then points straight at the handling of several ranges. The list cases fit the existing `Case` table and need no new loop or helper. The expected values rest on the documented merge rule and the fixture's key definitions, so the library itself needs no change.

@@ -37,6 +37,10 @@
         {{"a"}, {"t::u", "b", "c"}, {"a", "t::u", "b", "c"}},  // no range held before: appended
         {{"x::y", "a"}, {"b", "c"}, {"b", "c", "x::y", "a"}},
         {{"a", "x::y"}, {"x::y", "a"}, {"a", "x::y"}},
+        // A new range goes to the end, behind the one held; plain names that come with it, before
+        // or after, still go in front of the range held.
+        {{"a", "x::y"}, {"t::u", "b"}, {"a", "b", "x::y", "t::u"}},
+        {{"a", "x::y"}, {"b", "t::u", "c"}, {"a", "b", "c", "x::y", "t::u"}},
     };
     for (const Case &c : cases) {
         Tbl *into = newtbl(4), *from = newtbl(4);
@@ -59,6 +63,19 @@
     Tbl *keys = nullptr;
     ASSERT_EQ(dbquery(view, dbPRIMARY_KEY, &keys), 0);
     EXPECT_EQ(lgtest::texts(keys), (std::vector<std::string>{"a", "b", "x::y"}));
+}
+
+// Each table has a range in its primary key: (a x::y), (k time::endtime) and (sta ondate::offdate).
+// The plain names come first and the ranges last, both in the order of the tables.
+TEST_F(ViewsTest, ViewKeepsTheRangesOfSeveralTablesLast) {
+    Dbptr db = open();
+    ListOwner tables{names({"ka", "right", "site"})};
+    Dbptr view = dbtbl2view(db, nullptr, tables.t);
+    ASSERT_GE(view.table, 0) << take_messages();
+    Tbl *keys = nullptr;
+    ASSERT_EQ(dbquery(view, dbPRIMARY_KEY, &keys), 0);
+    EXPECT_EQ(lgtest::texts(keys),
+              (std::vector<std::string>{"a", "k", "sta", "x::y", "time::endtime", "ondate::offdate"}));
 }
 
 // The reservation is the larger of the two record counts, but at least 10: 3 and 4 records give
